Four of the record-matching tests spell out the same two steps to get a record that is empty except for its type. Give that setup a single definition so each test states only the type it needs. What the tests check and expect must stay the same.

Four tests need a record whose only content is its type. Each declares a zero-initialised `GlobalRegRecord` and then assigns `RecordType` in a second statement. One does this for the key with `kGlobalRegService`, one for the candidate with 9, and two for the candidate with a loop variable `type`. That the rest of the record is zero matters to these tests, but the reader has to infer it from the `{}` each time.

I will add a small function in the test file, `recordOfType`, which takes the type and returns a zeroed record carrying it. The existing `instanceRecord` and `serviceRecord` helpers are not a substitute, because they also fill in the key fields and set `FieldMask`. They also fix the type themselves, whereas these tests need types such as 0, 3 and 9. For that reason the parameter is a `std::uint32_t` and not the `GlobalRegRecordType` enum; `kGlobalRegService` still converts to it implicitly. I keep the function local, since only these match tests are known to need it.

The results have to stay identical. For type 9, the present lines give a record with `RecordType` 9 and every other byte zero, and `recordOfType(9)` gives the same. Matching it under `kAll` against a zero key whose `Bytes[0]` is 1 is still expected to return 1. For the service key, `RecordType` is 2 both ways, so the instance candidate is still expected to give 0 under mask 0.

The local variables stay non-const because `match` takes both records by non-const reference, so a temporary cannot be passed to it directly. In the per-field test, `key` is still copied from `stored` before its byte is changed, so the two differ only in that byte. The plain `GlobalRegRecord key{}` declarations stay as they are: there, type 0 is simply the zeroed state, acting as the wildcard. No new case is needed, because the existing expectations already cover every record the function builds.

@@ -16,6 +16,13 @@
 // Sets every bit, including bits beyond every layout, which MatchRecord ignores.
 constexpr unsigned long long kAll = ~0ULL;
 
+// A record that is zero throughout but for its type, which need not be one that has a layout.
+GlobalRegRecord recordOfType(std::uint32_t type) {
+  GlobalRegRecord record{};
+  record.RecordType = type;
+  return record;
+}
+
 // The stored record goes first as the candidate; only the key's type can act as a wildcard, so
 // swapping them changes results.
 int match(unsigned long long mask, GlobalRegRecord& candidate, GlobalRegRecord& key) {
@@ -25,8 +32,7 @@
 // Even with mask 0, which compares no field, an instance candidate fails a service key.
 TEST(Match, TypesThatDifferNeverMatch) {
   GlobalRegRecord stored = instanceRecord("VRX", "a");
-  GlobalRegRecord key{};
-  key.RecordType = kGlobalRegService;
+  GlobalRegRecord key = recordOfType(kGlobalRegService);
   EXPECT_EQ(match(0, stored, key), 0);
 }
 
@@ -34,8 +40,7 @@
 TEST(Match, KeyOfTypeZeroAndMaskZeroMatchesEveryRecord) {
   GlobalRegRecord key{};
   for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 9U}) {
-    GlobalRegRecord stored{};
-    stored.RecordType = type;
+    GlobalRegRecord stored = recordOfType(type);
     EXPECT_EQ(match(0, stored, key), 1) << type;
   }
 }
@@ -43,8 +48,7 @@
 // Type 9 has no layout, so once the key's type 0 passes, the candidate matches although the first
 // body byte differs and every bit is set.
 TEST(Match, CandidateOfAnotherTypeMatchesWhateverTheMask) {
-  GlobalRegRecord stored{};
-  stored.RecordType = 9;
+  GlobalRegRecord stored = recordOfType(9);
   GlobalRegRecord key{};
   key.Bytes[0] = 1;
   EXPECT_EQ(match(kAll, stored, key), 1);
@@ -95,8 +99,7 @@
   for (const std::uint32_t type : {1U, 2U, 4U}) {
     const globalreg::Layout* layout = globalreg::layoutOf(type);
     for (const globalreg::Field& field : *layout) {
-      GlobalRegRecord stored{};
-      stored.RecordType = type;
+      GlobalRegRecord stored = recordOfType(type);
       GlobalRegRecord key = stored;
       // Writes the field's first byte: the first character of a text, or part of a number's value.
       reinterpret_cast<unsigned char*>(&key)[field.offset] = 'x';
